The layout test for the opt-in prompt tries only a 1280-point and a 320-point screen. On the first, both the card and its buttons are capped; on the second, neither is. A mistake at widths near the caps would go unnoticed. Please cover widths around those caps, check that the description sits inside the card's padding, and make a missing text layout fail cleanly instead of crashing.

The table of cases holds two screens. At 1280 the card is expected to be 480 wide and the buttons 360; at 320 they are expected to be 320 and 272. In the first case both caps are in force, and in the second neither is. The card stops growing at a screen width of 480, but the buttons stop earlier, at 360 plus the 48 points of padding, which is 408. From 408 up to 480 the buttons are capped while the card still follows the screen, and no case enters that range.

A wrong layout could therefore pass. Suppose the button cap applied only once the card had reached 480. At 1280 the buttons would still be 360 and at 320 still 272, so both present cases would hold. At 440 that layout would give 392, where 360 is right. I add 440 for this reason, and 408 and 400 on either side of the point where the button cap begins: 408 - 48 is exactly 360, and 400 - 48 is 352. Then 480 is the point where the card reaches its own cap, and 500 is just past it, where the card must stay at 480. The existing loop takes its expectations from the table, so new rows fit better than a second test that repeats the set-up. The heights stay at 800, because only the width matters here.

The description has a weakness of its own. Its width is compared with the card's width less 48, but nothing there says where the text lies, so a text of the right width shifted to one side would pass. The card is centred, so its content begins at half of the spare screen width plus 24. At 1280 that is 400 + 24 = 424, and the content ends at 424 + 432 = 856. At 500 it runs from 34 to 466. I check both ends with the same half point of tolerance that the width check uses.

The last check dereferences the result of textLayoutOf directly. If the node had no layout and the pointer came back null, the test program would probably crash, and the remaining tests would not run. Storing the pointer and asserting it first turns that into an ordinary failure under the name of the current case. The requirement of more than one line stays, and it should hold for the new widths too, because none of them gives the text more than the 432 points it already has on the wide screen.

The wraps field is true in both present rows, and I set it the same way in the new ones. The opening comment speaks only of a wide and a narrow screen, so it has to mention the widths near the caps as well. Nothing in the prompt itself needs to change, since the expected values follow from the same two caps and the same padding.

@@ -1,8 +1,8 @@
 /*
  * Exercises the prompt in a headless host: taps must reach the right callback, and the card must
- * follow its width caps on a wide and a narrow screen. The prompt keeps no state, so the answers
- * are counted by the callbacks themselves. A final test writes a PNG for viewing and checks only
- * that writing succeeded.
+ * follow its width caps on wide and narrow screens and near the caps. The prompt keeps no state, so
+ * the answers are counted by the callbacks themselves. A final test writes a PNG for viewing and
+ * checks only that writing succeeded.
  */
 #include "app/views/design/orvanix_player_opt_in_prompt.h"
 
@@ -62,6 +62,13 @@
     };
     const Case cases[] = {
         {"wide", {1280, 800}, 480, 360, true},
+        // The caps begin at different widths: the card's at 480, the buttons' already at
+        // 360 + 48 = 408. Between the two the card follows the screen and the buttons do not.
+        {"just past the card's cap", {500, 800}, 480, 360, true},
+        {"at the card's cap", {480, 800}, 480, 360, true},
+        {"only the buttons capped", {440, 800}, 440, 360, true},
+        {"at the buttons' cap", {408, 800}, 408, 360, true},
+        {"just below the buttons' cap", {400, 800}, 400, 400 - 48, true},
         {"narrow", {320, 800}, 320, 320 - 48, true},
     };
     for (const auto& c : cases) {
@@ -99,8 +106,16 @@
         // The text may use the card's width less its padding: 480 - 48 = 432 on the wide screen
         // and 272 on the narrow one, with half a point of tolerance.
         EXPECT_LE(description.frame().width(), c.card - 48 + 0.5);
+        // A text of the right width could still be shifted to one side. The card is centred, so its
+        // content starts after half of the screen's spare width and the padding.
+        const double contentLeft = (c.screen.width - c.card) / 2 + 24;
+        const double contentRight = contentLeft + c.card - 48;
+        EXPECT_GE(description.frame().minX(), contentLeft - 0.5);
+        EXPECT_LE(description.frame().maxX(), contentRight + 0.5);
+        const auto* descriptionLayout = ui::textLayoutOf(*description.node());
+        ASSERT_TRUE(descriptionLayout);
         // More than one line shows that the long description wraps even at the card's full width.
-        EXPECT_GT(ui::textLayoutOf(*description.node())->lines.size(), 1u);
+        EXPECT_GT(descriptionLayout->lines.size(), 1u);
     }
 }
 
